When a check in the uninstaller tests fails, its message often does not say which case failed or how the two sides differ. A step is shown by a bare number and its path. Its root is left out, although two steps with different roots are unequal. Some tables add only a count, or one of several inputs, to the failure text. Wanted are failure messages that name the kind or verdict, show the fields that are compared, including those of cleanup orders and unreadable lines, and give the inputs of the failed row. Expected results stay as they are.

The present printer for undo_step writes static_cast<int>(step.kind), a space and the path. The number is the position of the enumerator in undo_kind, so a reader of a failed plan has to open the header and count. For example, 2 stands for remove_folder and 7 for remove_folder_after_exit. These two kinds are easy to mix up in a plan, so the message should tell them apart by name.

The second fault of that printer is more serious. The operator== of undo_step is defaulted, so it also compares root, but root does not appear in the text. If two steps differ only in their root, the comparison fails and both sides are printed identically. The reader then sees a failure between two equal texts and has no hint about where to look.

A concrete input shows this. Take a remove_file step for D:\A\B\a.dll with the root D:\A, and the same step with the root D:\A\B. Under the present lines both are shown as 0 followed by the quoted path. With the new printer the first reads remove_file, the quoted path, the word below and the quoted D:\A. The second ends with the quoted D:\A\B, so the difference is visible at once.

The kinds are also compared directly in this program's tests, and so are the verdicts of judge_installation_folder. GoogleTest has no knowledge of either enumeration. Depending on its version, it shows a scoped enumeration as raw bytes or, at best, as a number. I therefore give undo_kind and folder_verdict printers of their own, and the step printer reuses the one for undo_kind.

The names come from two overloads of a small helper, name_of, each of which is a switch without a default label. That form lets a compiler with the usual warning report an enumerator that is added later and not named here. A table of strings indexed by the number would be shorter, but it would silently show wrong names if someone inserted an enumerator in the middle. A value outside the enumeration still gets a text, because both helpers return one after the switch.

cleanup_order and unreadable_line are compared as whole values too, and neither header declares a stream operator for them. The fallback for such structs is a dump of their bytes. For a type that holds a vector or a wstring, that dump mostly shows pointers, which differ even between equal values. A printer per type is the natural remedy, since GoogleTest finds a PrintTo in the namespace of the type and also uses it inside containers and optionals.

For cleanup_order it would be tempting to print the result of cleanup_arguments, which already turns an order into text. I decide against it, because that function is itself under test. If it dropped a field, the failure message would drop the same field. The printer therefore writes the members directly: the process, the language, whether the order is quiet, the number of removable folders and the folder handles.

The printers have to stay at global scope, as the present one does. undo_step, undo_kind, folder_verdict, cleanup_order and unreadable_line are all global types, and argument-dependent lookup does not look into an unnamed namespace. A printer placed there would compile, but GoogleTest would not find it. The name_of overloads are only called from this file's printers, so they can go into the unnamed namespace beside record.

The remaining work is in the loops over tables. The loop for folder_levels_after_exit streams r.steps.size(). For the last row, which holds a single remove_folder step, the message adds just 1, and any other row with one step would add the same. Streaming the printed vector instead gives remove_folder with its path in braces. This makes it clear that the row is about a kind that is not counted.

The loop over refused cleanup orders has the same weakness with arguments.size(). The orders /cleanup 1234 2 yes 1 88 and /cleanup 1234 2 2 1 88 both have six arguments, so a failure for either one adds 6. Printing the vector of arguments shows the exact command that was accepted by mistake. An empty vector is printed as an empty pair of braces, so that input is recognisable as well.

Two other loops print one input out of several. The check of may_remove_user_file shows the path, but its result also depends on the checksum and on whether there is a companion at all. The row for report.docx that passes std::nullopt as its sums is a good example, since its message says nothing about the missing companion. The new text adds the checksum, which GoogleTest prints in decimal or as nullopt, and the words with or without a companion.

The check of judge_installation_folder shows only r.own, while the verdict also depends on r.registered and r.kept. I add both. I considered a printer for each row type, but these are local structs inside the tests, and a function-local type cannot easily be given one. Streaming the fields at the check is shorter and keeps the text next to the call that it explains.

None of this touches an expected value or a condition, so the checks accept and reject exactly what they do now. The printers themselves deserve tests, however, because an incomplete printer is noticed only when something else has already failed. For a step I pin the text without a root, the text with one, and the text of a registry step, whose path is empty. The expected strings use PrintToString for the paths, so they do not depend on how GoogleTest escapes backslashes.

For cleanup_order I prefer not to fix the wording. The test takes one order and five others that each differ from it in a single field, and requires that every one of them prints differently. This states the property that matters: what operator== can distinguish, the reader can distinguish too. One name of each enumeration and one unreadable line with its number and text complete the cases.

@@ -23,11 +23,60 @@
     return {type, std::move(payload), {}, done, detail};
 }
 
+// The names of the enumerators, for the texts of failed comparisons. The switches have no default,
+// so that a compiler can point at an enumerator that was added and not named here.
+char const* name_of(undo_kind kind) {
+    switch (kind) {
+        case undo_kind::remove_file: return "remove_file";
+        case undo_kind::remove_data_file: return "remove_data_file";
+        case undo_kind::remove_folder: return "remove_folder";
+        case undo_kind::remove_uninstall_key: return "remove_uninstall_key";
+        case undo_kind::remove_class_keys: return "remove_class_keys";
+        case undo_kind::unknown_record: return "unknown_record";
+        case undo_kind::remove_after_exit: return "remove_after_exit";
+        case undo_kind::remove_folder_after_exit: return "remove_folder_after_exit";
+        case undo_kind::outside_roots: return "outside_roots";
+        case undo_kind::not_a_shortcut: return "not_a_shortcut";
+    }
+    return "(no undo_kind)";
+}
+
+char const* name_of(folder_verdict verdict) {
+    switch (verdict) {
+        case folder_verdict::accepted: return "accepted";
+        case folder_verdict::not_registered: return "not_registered";
+        case folder_verdict::not_kept: return "not_kept";
+    }
+    return "(no folder_verdict)";
+}
+
 }  // namespace
 
-// What a failed comparison shows of a step.
+// What a failed comparison shows of the values below. These functions stand outside the unnamed
+// namespace, where GoogleTest would not find them.
+void PrintTo(undo_kind kind, std::ostream* out) {
+    *out << name_of(kind);
+}
+
+void PrintTo(folder_verdict verdict, std::ostream* out) {
+    *out << name_of(verdict);
+}
+
+// The root is compared with the rest of a step, so it is shown wherever there is one.
 void PrintTo(undo_step const& step, std::ostream* out) {
-    *out << static_cast<int>(step.kind) << ' ' << ::testing::PrintToString(step.path);
+    *out << name_of(step.kind) << ' ' << ::testing::PrintToString(step.path);
+    if (!step.root.empty()) *out << " below " << ::testing::PrintToString(step.root);
+}
+
+void PrintTo(unreadable_line const& line, std::ostream* out) {
+    *out << "line " << line.number << ": " << ::testing::PrintToString(line.text);
+}
+
+// Written field by field and not with cleanup_arguments, which is under test itself.
+void PrintTo(cleanup_order const& order, std::ostream* out) {
+    *out << "process " << order.parent_process << ", language " << order.language
+         << (order.quiet ? ", quiet, " : ", not quiet, ") << order.removable << " removable of folders "
+         << ::testing::PrintToString(order.folders);
 }
 
 namespace {
@@ -241,7 +290,9 @@
         {std::nullopt, documents + L"\\report.docx", 0x1234, false},  // no companion
     };
     for (sum_row const& r : sum_rows)
-        EXPECT_EQ(kiv::may_remove_user_file(r.sums, r.path, r.crc), r.removed) << ::testing::PrintToString(r.path);
+        EXPECT_EQ(kiv::may_remove_user_file(r.sums, r.path, r.crc), r.removed)
+            << ::testing::PrintToString(r.path) << ", checksum " << ::testing::PrintToString(r.crc)
+            << (r.sums ? ", with" : ", without") << " a companion";
 
     // Neither a root nor anything else makes a record that is no shortcut one.
     std::vector<undo_step> steps = {{undo_kind::not_a_shortcut, desktop + L"\\notes.txt"}};
@@ -275,7 +326,8 @@
         {{after_exit(L"D:\\Apps\\Veltrand Works\\Lumenix 8"), after_exit(L"D:\\Apps")}, 1},
         {{{undo_kind::remove_folder, L"D:\\Apps\\Veltrand Works\\Lumenix 8"}}, 0},
     };
-    for (row const& r : rows) EXPECT_EQ(folder_levels_after_exit(r.steps, program), r.levels) << r.steps.size();
+    for (row const& r : rows)
+        EXPECT_EQ(folder_levels_after_exit(r.steps, program), r.levels) << ::testing::PrintToString(r.steps);
 }
 
 // The uninstaller acts only in the folder that the machine's registry names,
@@ -307,7 +359,9 @@
         {L"Lumenix 8", {L"Lumenix 8"}, true, folder_verdict::not_registered},  // not absolute
     };
     for (row const& r : rows)
-        EXPECT_EQ(judge_installation_folder(r.own, r.registered, r.kept), r.verdict) << ::testing::PrintToString(r.own);
+        EXPECT_EQ(judge_installation_folder(r.own, r.registered, r.kept), r.verdict)
+            << ::testing::PrintToString(r.own) << ", registered " << ::testing::PrintToString(r.registered)
+            << (r.kept ? ", kept" : ", not kept");
 }
 
 TEST(plan_uninstall, the_running_uninstaller_is_recognised_in_another_letter_case) {
@@ -552,7 +606,8 @@
     };
     // A refused order gives an empty result as a whole, so no caller can act on the fields that
     // were read before the bad one.
-    for (auto const& arguments : rows) EXPECT_FALSE(parse_cleanup_arguments(arguments)) << arguments.size();
+    for (auto const& arguments : rows)
+        EXPECT_FALSE(parse_cleanup_arguments(arguments)) << ::testing::PrintToString(arguments);
 }
 
 TEST(cleanup_folders, the_uninstallers_folder_and_those_above_never_a_root) {
@@ -584,3 +639,37 @@
     for (auto const& r : rows)
         EXPECT_EQ(names_this_uninstaller(r.command, own_program), r.names) << testing::PrintToString(r.command);
 }
+
+// The texts of failed comparisons: two values that are not equal must not look the same in them.
+TEST(failure_text, a_step_shows_its_kind_its_path_and_its_root) {
+    using ::testing::PrintToString;
+    std::wstring const file = L"D:\\A\\B\\a.dll";
+    std::wstring const root = L"D:\\A";
+    EXPECT_EQ(PrintToString(undo_step{undo_kind::remove_file, file}), "remove_file " + PrintToString(file));
+    EXPECT_EQ(PrintToString(undo_step{undo_kind::remove_file, file, root}),
+              "remove_file " + PrintToString(file) + " below " + PrintToString(root));
+    // A registry step has no path, and its text shows an empty one.
+    EXPECT_EQ(PrintToString(undo_step{undo_kind::remove_class_keys, {}}),
+              "remove_class_keys " + PrintToString(std::wstring()));
+}
+
+TEST(failure_text, kinds_verdicts_and_unreadable_lines_are_readable) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(undo_kind::remove_folder_after_exit), "remove_folder_after_exit");
+    EXPECT_EQ(PrintToString(folder_verdict::not_kept), "not_kept");
+    EXPECT_EQ(PrintToString(unreadable_line{8, L"garbage"}), "line 8: " + PrintToString(std::wstring(L"garbage")));
+}
+
+TEST(failure_text, orders_that_differ_in_one_field_look_different) {
+    cleanup_order const order{1234, 2, true, 1, {88, 92}};
+    // Each row changes one field of the order above, in the order of the fields.
+    cleanup_order const others[] = {
+        {1235, 2, true, 1, {88, 92}},
+        {1234, 3, true, 1, {88, 92}},
+        {1234, 2, false, 1, {88, 92}},
+        {1234, 2, true, 2, {88, 92}},
+        {1234, 2, true, 1, {88}},
+    };
+    for (cleanup_order const& other : others)
+        EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(order));
+}
